Listing cash registers, listing my shifts and looking up the current open shift use only the first page of the backend's reply. When the reply says in "next" that more follows, registers and shifts go missing, and an open shift on a later page is reported as no open shift at all.

We want both lists complete and in the backend's order. The open-shift lookup should go on until it finds an open shift, and ask for nothing after it. If a page that is still needed cannot be obtained, the call should fail under its usual prefix, not return a partial result. Single-page replies should behave as today.

The cause is in `ReadResults`. It builds the callback that reads a list reply, and that callback reads one member, "results". A "next" member in the same object is ignored, so a reply that says more follows is treated exactly like a complete one. `ListRegisters` and `MyShifts` each send one `Get` with that callback and return what it filled in.

The worst effect is in `CurrentOpenShift`. It calls `MyShifts`, looks for a shift whose `Status` equals `kShiftOpen`, and returns an empty optional when it finds none. The comment there says that callers must tell an empty optional apart from a failure, so a truncated list turns into a confident wrong answer. The checkout's void handling and the till panel both call it, so a staff member with an open shift could be treated as having none.

Take a first `my-shifts` reply with one result, `s-9` with status "CLOSED", and a "next" that ends in `?page=2`. The second page holds `s-4` with status "OPEN" and a null "next". With the present lines, `MyShifts` returns only `s-9` and `CurrentOpenShift` returns an empty optional, both as successes after one request. With the new lines, `MyShifts` returns `s-9` and then `s-4`, and `CurrentOpenShift` returns `s-4`, each after two requests.

I still have to check which page size the backend uses for these two lists, and whether it pages both of them. The `DutyTaskPage` and catalogue calls of the same client suggest that paged lists are normal for this backend. If one of the two lists is never paged, its "next" is missing or null and the new code sends the same single request as before, so handling both lists costs nothing.

There are two ways to ask for the next page: count pages and append `?page=N`, or use what "next" says. Counting assumes a parameter name and a numbering that nothing in this code establishes for these lists. Taking the query from "next" works for page numbers, offsets and cursors alike. `NextQuery` therefore keeps the text from the first question mark on, and `WalkPages` appends it to the path the service built itself. The rest of the "next" address is not used, so the store segment remains the escaped one for the whole walk.

The loop lives in one template, `WalkPages`, because registers and shifts differ only in path, log name and record reader. It fetches a page into a fresh `Page`, hands the records to a callable, and goes on while that callable returns true and `Next` is not empty. A fresh `Page` for each request matters: `ObjectReader` leaves a field alone when its member is missing or null, so a reused object would keep the previous `Next` on the last page and fail the walk as a repeat.

The callable's boolean exists for `CurrentOpenShift`. The simplest fix would leave that function calling `MyShifts`, and its result would be correct. It would also fetch a staff member's whole shift history to find a shift that may well be on the first page. With the new lines the walk ends at the first open shift, so an open shift on the first page still costs one request even when "next" is set. It also means that a failure on a later page cannot spoil an answer that is already known.

`MyShifts` and `CurrentOpenShift` now share `WalkMyShifts`, which holds the path and adds the "list my shifts" prefix. At present `CurrentOpenShift` gets that prefix by passing on the error of `MyShifts` unchanged. Putting the wrap in the shared function keeps the text identical for both and still applies the prefix once. These are free functions in the anonymous namespace that take the client and logger as arguments, so the class declaration stays as it is. The missing-store error is still returned without a prefix, because both functions check `StoreID` before the walk starts.

A later page can fail like any other request, and then the whole call fails. I considered returning the pages read so far, but the caller could not distinguish that from a complete list, which is the very problem being fixed. A failure on the second page of registers therefore reads "list registers: " followed by the request's own error, and the registers from the first page are discarded.

Two odd forms of "next" need a decision. An address without a question mark gives nothing to ask with, and sending the bare path would fetch the first page again, so it fails with "next page has no query". A query that has been taken before would make the loop run forever, so `WalkPages` keeps the queries in a `std::set` and fails with "next page was already asked for" on a repeat. For example, if page two points back to `?page=2`, the walk stops after two requests. A fixed page limit would also end such a loop, but it would reject a long yet valid history, and any number I chose would be arbitrary.

The treatment of unreadable records does not change within a page, because "results" still goes through `ReadRecordsMember` with the same log. That function fails a list in which no record can be read, and this now applies to each page that is fetched, so a later page made up entirely of unreadable records fails the call. I think that is right, since such a page is missing data and not an empty one. A "next" that is not text fails the reply as well, through `r.Text`.

Replies of one page keep their present results. The first request uses an empty query, so its path is the same string as now. `AppendTo` moves the page's records to the end of an empty vector, which preserves their order. The client calls an `Output` only when the body is not empty, so an empty body leaves `Page` at its defaults and the walk ends with an empty list, as it does today.

One limit comes from paging itself. If a shift is opened between two requests and the backend pages by offset, a record may slide over a page boundary and appear twice in `MyShifts`. I do not merge records by ID, because that could also drop records from a single reply that are returned today. The open-shift lookup is not affected by a repeat, as it stops at the first match.

Tests should pin down the two-page example for registers and for shifts, checking the order of the records and both request paths, the second ending in exactly the query from "next". For `CurrentOpenShift` they should cover an open shift on page two, and an open shift on page one with "next" set, where exactly one request is sent. Further cases are a failing second page with the usual prefix, a "next" without a query, a "next" that repeats, and a null "next" that ends the walk.

@@ -2,7 +2,8 @@
  * Runs cash register, shift and safe drop operations against the backend's HTTP interface. An
  * operation takes the selected store's ID from the sign-in state, builds a path from escaped
  * identifiers, sends the request and lets a callback fill a local record, which is returned on
- * success. Amounts become fixed text before sending, so a bad one stops the call without a
+ * success. A list that comes in pages is read to its last page, or up to the record looked for.
+ * Amounts become fixed text before sending, so a bad one stops the call without a
  * request. Opening and closing a shift are also tracked as analytics events, once the backend has
  * accepted them.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "internal/jsonx/object_reader.h"
@@ -38,14 +41,22 @@
 // "4%2F2".
 std::string Segment(std::string_view id) { return urlx::PathSegmentEscape(id); }
 
-// The list under "results" of a list reply; a record that cannot be read is
-// left out and logged.
+// One page of a list reply.
+template <typename Item>
+struct Page {
+  std::vector<Item> Items;  // "results"
+  std::string Next;         // "next": the address of the following page, empty on the last one
+};
+
+// Reads one page of a list; a record that cannot be read is left out and
+// logged.
 template <typename Item, typename Read>
-connect::Output ReadResults(std::vector<Item>& items, jsonx::RecordListLog log, Read read) {
-  // The items are held by reference, so the caller's vector must outlive the request.
-  return [&items, log = std::move(log), read](const jsonx::Value& reply) -> Status {
+connect::Output ReadPage(Page<Item>& page, jsonx::RecordListLog log, Read read) {
+  // The page is held by reference, so the caller's page must outlive the request.
+  return [&page, log = std::move(log), read](const jsonx::Value& reply) -> Status {
     jsonx::ObjectReader r(reply);
-    jsonx::ReadRecordsMember(r, "results", items, log, read);
+    jsonx::ReadRecordsMember(r, "results", page.Items, log, read);
+    r.Text("next", page.Next);
     return r.Outcome();
   };
 }
@@ -53,6 +64,55 @@
 template <typename Record, typename Read>
 connect::Output ReadRecord(Record& record, Read read) {
   return [&record, read](const jsonx::Value& reply) { return read(reply, "", record); };
+}
+
+// The query that asks for the following page: the "next" address from its "?" on. The rest of the
+// address is not used, so the path stays the one built here from escaped identifiers.
+Result<std::string> NextQuery(std::string_view next) {
+  const auto query = next.find('?');
+  if (query == std::string_view::npos) return Fail("next page has no query");
+  return std::string(next.substr(query));
+}
+
+// Gets the list at `path` page by page and hands each page's records to `each`, which returns
+// false to end the walk early. A page that cannot be had fails the walk, since a part of the list
+// would look like the whole.
+template <typename Item, typename Read, typename Each>
+Status WalkPages(connect::APIClient& client, const Context& ctx, const std::string& path,
+                 const jsonx::RecordListLog& log, Read read, Each each) {
+  std::set<std::string> asked;
+  std::string query;  // empty for the first page
+  while (true) {
+    // A new page each time: a null "next" leaves the field as it is.
+    Page<Item> page;
+    if (Status got = client.Get(ctx, path + query, ReadPage(page, log, read)); !got) return got;
+    if (!each(page.Items) || page.Next.empty()) return Ok();
+    auto next = NextQuery(page.Next);
+    if (!next) return Fail(next.error());
+    // Pages that lead back to an earlier one would keep the walk going forever.
+    if (!asked.insert(*next).second) return Fail("next page was already asked for");
+    query = std::move(*next);
+  }
+}
+
+// For WalkPages: keeps every record, in the order received.
+template <typename Item>
+auto AppendTo(std::vector<Item>& items) {
+  return [&items](std::vector<Item>& page) {
+    items.insert(items.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    return true;
+  };
+}
+
+// Walks the signed-in staff member's shifts; a failure reads "list my shifts: ...".
+template <typename Each>
+Status WalkMyShifts(connect::APIClient& client, const Context& ctx, const std::string& store_id,
+                    const logging::Logger& logger, Each each) {
+  Status walked =
+      WalkPages<CashShift>(client, ctx, fmt::format("/v1/api/cash-shifts/{}/my-shifts/", Segment(store_id)),
+                           {logger, "cash shifts"}, ReadCashShift, each);
+  if (!walked) return FailWrap(walked.error(), "list my shifts");
+  return Ok();
 }
 
 }  // namespace
@@ -81,8 +141,8 @@
   auto store = StoreID();
   if (!store) return Fail(store.error());
   std::vector<CashRegister> registers;
-  Status got = client_->Get(ctx, fmt::format("/v1/api/cash-registers/{}/", Segment(*store)),
-                            ReadResults(registers, {logger_, "cash registers"}, ReadCashRegister));
+  Status got = WalkPages<CashRegister>(*client_, ctx, fmt::format("/v1/api/cash-registers/{}/", Segment(*store)),
+                                       {logger_, "cash registers"}, ReadCashRegister, AppendTo(registers));
   if (!got) return FailWrap(got.error(), "list registers");
   return registers;
 }
@@ -91,23 +151,30 @@
   auto store = StoreID();
   if (!store) return Fail(store.error());
   std::vector<CashShift> shifts;
-  Status got = client_->Get(ctx, fmt::format("/v1/api/cash-shifts/{}/my-shifts/", Segment(*store)),
-                            ReadResults(shifts, {logger_, "cash shifts"}, ReadCashShift));
-  if (!got) return FailWrap(got.error(), "list my shifts");
+  Status got = WalkMyShifts(*client_, ctx, *store, logger_, AppendTo(shifts));
+  if (!got) return Fail(got.error());
   return shifts;
 }
 
 Result<std::optional<CashShift>> Service::CurrentOpenShift(const Context& ctx) {
-  auto shifts = MyShifts(ctx);
-  // The error passes on as MyShifts wrapped it, so it reads "list my shifts: ..." with no second
-  // prefix.
-  if (!shifts) return Fail(shifts.error());
-  for (CashShift& shift : *shifts) {
-    if (shift.Status == kShiftOpen) return std::optional<CashShift>(std::move(shift));
-  }
+  auto store = StoreID();
+  if (!store) return Fail(store.error());
+  std::optional<CashShift> open;
+  // The walk ends at the first open shift, so the pages after it are not requested.
+  Status walked = WalkMyShifts(*client_, ctx, *store, logger_, [&open](std::vector<CashShift>& page) {
+    for (CashShift& shift : page) {
+      if (shift.Status != kShiftOpen) continue;
+      open = std::move(shift);
+      return false;
+    }
+    return true;
+  });
+  // The error passes on as WalkMyShifts wrapped it, so it reads "list my shifts: ..." with no
+  // second prefix.
+  if (!walked) return Fail(walked.error());
   // No open shift is a success with an empty optional, which callers must tell apart from a
   // failure.
-  return std::optional<CashShift>();
+  return open;
 }
 
 Result<CashShift> Service::GetShift(const Context& ctx, std::string_view shift_id) {
